Path lookup cannot reach some objects when siblings share a name. findPath only ever follows the first child with a given name, so "Raf/Kutu" gives nothing when the first "Raf" has no "Kutu" and the second one does. There is also no way to ask for a later sibling of the same name. A lookup should succeed whenever some route of matching names exists, and a name ending in "#i" should select the i-th sibling of that name, counting from 0. Paths that resolve today must keep giving the same object, and path() must keep its text.

findPath walks a path with a single cursor. It starts at this object, cuts the text at each slash, and replaces cur with whatever findChild returns for the part. findChild returns the first child whose name_ equals the argument and that is not marked by pendingDestroy_. The walk therefore commits to one child at each level and never reconsiders that choice.

That is fine while sibling names are unique, but nothing in these functions requires them to be. Two children may both be called "Raf", and then everything below the second one is cut off from path lookup. The text that path() produces makes this more awkward, because it joins plain names with slashes. An object below the second "Raf" reports a path that looks valid, yet findPath may answer that path with null.

Take an object with two children named "Raf", where the first has no children and the second has one child named "Kutu". Under the present lines, findPath("Raf/Kutu") sets cur to the first "Raf", asks it for "Kutu", gets nullptr and leaves the loop, so the caller receives null. With the new lines, the first "Raf" is tried and gives nothing, then the second "Raf" is tried, and its "Kutu" is returned.

The second gap is selection. Suppose an object has three children, all named "Kutu", and the caller wants the last one. Today findPath("Kutu") gives the first, and findPath("Kutu#2") looks for a child whose name is literally "Kutu#2", so it returns null. After the change, the part is read as base "Kutu" with index 2, the namesakes are counted 0, 1, 2, and the third child comes back.

I choose the "#i" form because the engine already describes live components as "@Class#i" for scripts, so anyone writing paths has probably met it. Counting from 0 matches child(i), which indexes the children directly. An ending of "#0" is also useful on its own: it pins the first namesake, whereas the bare name allows the search to move on to a later one.

The important constraint is that a path which resolves today keeps its result. The search goes depth first and tries literal matches in child order before anything else. If the present cursor walk reaches the end, it does so through the first literal match at every level, and that is exactly the first complete route the new search follows. Only lookups that end in null today can turn into something else.

Literal names also decide what happens to objects that already contain a '#'. A child really named "Kutu#1" is still found by that text, because the full part is compared first. The indexed reading is used only when no literal match leads to the end of the path. The opposite order would silently redirect such a lookup to the second "Kutu", which is the kind of surprise I want to avoid.

Parsing should be strict. I take the last '#' in the part, require something before it, and require everything after it to be digits that fit in a std::size_t. "Kutu#", "Kutu#1b" and an oversized number remain ordinary names, so they match only a child called exactly that. std::from_chars suits this, since it does not throw, ignores the locale and reports where it stopped. Leading zeros are accepted, so "Kutu#01" means the same as "Kutu#1".

The index counts among the children of one parent, not across all the routes being searched. For "Raf/Kutu#1", a "Raf" with a single "Kutu" does not match, and the search goes on to the next "Raf". Children marked for destruction are skipped both when matching and when counting, as findChild does. One consequence is that an index can shift once an earlier namesake has been marked, which seems right because that object is already on its way out.

I considered putting the index syntax into findChild as well, but I leave it alone. It is a plain name lookup, and scene code calls it directly with fixed names and uses the result at once. Teaching it a second grammar would blur what it does, and it would still not solve the backtracking, because a function that returns a single child has no way to offer the next candidate. A short comment there states that its argument is taken literally.

Another option is to have path() write an index whenever siblings share a name. That would make its text unambiguous, but audio events carry this text as their source, and scripts or recordings probably compare it too. The text has to stay as it is. I only note above path() that siblings of the same name share a path, so that nobody takes it for a unique key.

The search fits in file-local helpers, which keeps the class declaration untouched. They need only children(), name() and destroyed(), which are all public. The path is split once into steps held as string_view pieces of the caller's string, and those pieces stay valid because the string outlives the call. Empty parts are still dropped, so "A//B" equals "A/B", and an empty path yields no steps and returns the starting object, as it does now.

Backtracking raises the question of cost. Since the objects form a tree and each step goes one level down, a given child is entered for at most one step, and its name equals either the full part or the base, never both. The search therefore enters each object at most once, and the recursion is no deeper than the number of names in the path. A path whose first route works compares no more children than the present walk does.

Tests should pin down both examples above, plus "Kutu#3" with three such children, which must give null. They should also check that a child literally named "Kutu#1" wins over the second "Kutu", that "Raf#0/Kutu" stays null when only the second "Raf" has a "Kutu", and that a namesake marked for destruction is not counted. The empty path and doubled slashes deserve a check as well. One thing still has to be checked outside these functions: the engine's own findPath resolves the root name itself and probably hands the rest to this one, in which case "#i" works below the root but not on the root name.

@@ -4,15 +4,81 @@
  * the subtree and make components refresh whether they are live. Local position, rotation and
  * scale are what is stored, while the world transform is a cache, marked dirty down the tree and
  * rebuilt from the parent's. Tree links are plain pointers: Engine owns the objects, and each
- * object owns its components.
+ * object owns its components. Lookup by path tries every sibling that shares a name, and "#i"
+ * after a name picks one of them.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 
 namespace bc::platform {
+
+namespace {
+
+// One name of a lookup path, pointing into the path's text. `name` is the part as written. When it
+// ends in "#i", `base` is what stands before the '#' and `index` is i; otherwise `base` is empty.
+struct PathStep {
+  std::string_view name;
+  std::string_view base;
+  std::size_t index = 0;
+};
+
+PathStep parseStep(std::string_view part) {
+  PathStep step;
+  step.name = part;
+  // The last '#' counts, so a base may hold one itself: "Kutu#a#1" is the second "Kutu#a".
+  const std::size_t hash = part.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return step;
+  const char* last = part.data() + part.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + hash + 1, last, index);
+  // "Kutu#", "Kutu#1b" and a number too large to hold are names and nothing more.
+  if (error != std::errc{} || end != last) return step;
+  step.base = part.substr(0, hash);
+  step.index = index;
+  return step;
+}
+
+// Empty parts are skipped, so "A//B" equals "A/B" and an empty path has no steps.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty()) steps.push_back(parseStep(part));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return steps;
+}
+
+// Depth first from `from` along steps[next] and those after it; null when no route reaches the
+// end. Each step goes one level down the tree, so no object is entered twice.
+const GameObject* followPath(const GameObject* from, const std::vector<PathStep>& steps,
+                             std::size_t next) {
+  if (next == steps.size()) return from;
+  const PathStep& step = steps[next];
+  // The name as written goes first, so a child really called "Kutu#1" is found under that name.
+  for (const GameObject* c : from->children()) {
+    if (c->destroyed() || c->name() != step.name) continue;
+    if (const GameObject* found = followPath(c, steps, next + 1)) return found;
+  }
+  if (step.base.empty()) return nullptr;
+  // Counts from 0 among this parent's children only, leaving out those on their way out.
+  std::size_t seen = 0;
+  for (const GameObject* c : from->children()) {
+    if (c->destroyed() || c->name() != step.base) continue;
+    if (seen++ == step.index) return followPath(c, steps, next + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::uint64_t id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -103,6 +169,7 @@
   sib.insert(sib.begin() + index, this);
 }
 
+// Takes the name literally: only findPath reads a "#i" ending as an index.
 GameObject* GameObject::findChild(const std::string& name) const {
   for (GameObject* c : children_)
     if (c->name_ == name && !c->pendingDestroy_) return c;
@@ -110,17 +177,9 @@
 }
 
 GameObject* GameObject::findPath(const std::string& path) const {
-  const GameObject* cur = this;
-  std::size_t start = 0;
-  while (cur && start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Empty parts are skipped, so "A//B" equals "A/B" and an empty path gives this object itself.
-    if (!part.empty()) cur = cur->findChild(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(cur);
+  // An empty path gives this object itself. Where siblings share a name, the first one that leads
+  // to the end of the path is taken; "Raf#1/Kutu" goes through the second "Raf" instead.
+  return const_cast<GameObject*>(followPath(this, parsePath(path), 0));
 }
 
 GameObject* GameObject::root() {
@@ -129,6 +188,8 @@
   return o;
 }
 
+// Plain names without "#i", so siblings that share a name also share a path: looking the result up
+// again may give another of them.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
